When import ends with modules that answered fewer lines than were sent, standard error should name each of them. Today the "fewer replies than lines" message depends on the exit status reached so far, so a module is skipped once any reply is already known to be missing. A user importing to many modules then has to search the output for the ones to repeat.

The cause is that set, send and import each handle TSV, JSON and the exit status by hand. Please give them one common way to report. Standard output, exit statuses and the other messages must stay as they are.

The visible fault is in RunImport. After a module's line results are reported, the code tests job.Incomplete(dev) && result != exNoReply, and only then prints "fewer replies than lines" and sets result to exNoReply. The variable result serves two purposes here: it is the exit status over all modules, and it also decides whether this one module gets its message. Those are separate questions, and the second should not depend on the first.

The comment above that condition admits part of this: once the status is exNoReply, later incomplete modules get no message. I think it is worse than that. TImportJob declares that Results returns the replies of a device and then the lines that got none, with the outcome Timeout. The inner loop passes each of those outcomes through ExitOf into result before the Incomplete check runs. A module that is incomplete has therefore probably already raised result to exNoReply by itself, and even the first such module stays unnamed.

Take an import of two lines, AT+A=1 and AT+B=2, to two modules. The first module answers both with success and the second answers only AT+A=1. Under the present lines the second module's results are Ok and then Timeout, so result is exNoReply when the check is reached, the condition is false and standard error gets nothing about fewer replies. Under the new lines the same results are printed, and after them Err writes the second module's label followed by "fewer replies than lines". The exit status is exNoReply in both cases.

With three modules that each miss a reply, the difference is larger. The present code can print the message once at most, because printing it also sets the status that blocks the next one. The new code prints it three times, once per module and directly after that module's lines. This is what the user needs in order to repeat the import for the right modules.

The smallest repair would be to delete the second half of the condition. I don't want to stop there, because the mistake comes from how the reporting is built. RunSet, RunSend and RunImport each declare a result and an arr, test the JSON option in several places, fold statuses with WorstExit and print the array at the end. As long as every loop carries a bare status variable, it is easy to branch on it for something unrelated, as RunImport does.

So I put that state into one small class, TModuleReport, in an unnamed namespace at the top of the file. It holds the session, the JSON switch, the records and the exit status. Count folds a status in, Line prints TSV fields, Result handles one command's outcome, Record stores a module's JSON object, Complain writes a message about a module, and Finish prints the array and returns the status. The status has no accessor other than Finish, so a loop cannot consult it while modules are still to be reported. That is the main reason for a class rather than a few free functions.

Result fits both RunSet and RunImport, because both print label, text, outcome word and reply in TSV, and both write the same three JSON fields. Only the name of the text field differs: "command" for set and "line" for import, so the caller passes it. Result returns the object instead of storing it, because set makes it a record of its own, while import collects several of them under "lines" in one record per module.

One difference between the two commands must survive. RunSet blanks the reply unless the outcome is Ok or Fail, whereas RunImport prints r.sReply as it is. I leave that decision in RunSet and let Result print whatever reply it is given. If the shared method blanked replies as well, it could change import output, and nothing here calls for that.

RunSend is not a list of command outcomes, so it does not use Result. It prints received lines, with the label in front only when there are several targets, and it derives "ok", "fail" or "timeout" from the module's own status. It uses Line, Record and Count, and its message for a silent module goes through Complain. The final text is still the label, a colon and "no answer within N ms", so for a timeout of 3000 the wording is what it is today.

Complain deliberately does not touch the exit status. In RunSend the comment says that the status of a silent module comes from job.Outcome and not from the empty text, and I keep it that way. In RunImport the present code does set exNoReply for an incomplete module, so the new code calls Count(exNoReply) beside the message. That keeps the status right even if an incomplete module's results held no Timeout. WorstExit is declared so that a missing reply outweighs a failure, which makes this equal to the present assignment.

The JSON output needs a check, since Record now merges the fields into the object from Identity instead of inserting them one after another. Identity is documented to give "ip" and "mac", or "port". None of these collides with "command", "status", "reply", "lines" or "complete", so nothing is overwritten. QJsonObject keeps its keys sorted, so the order of insertion does not show in the text either. Finish prints the array even when it holds no records, as the present code does at the end of each function.

In TSV mode, import now builds the line objects and Record then discards them. That is a little wasted work for each line, on a path that has just waited for the network, and it removes a branch from the loop. I prefer that to asking the report for its mode again in every caller. TSV lines are still printed as the loop reaches them, so their order on standard output does not move.

I considered letting set name silent modules on standard error as well, for symmetry with the other two commands. Its output already has one line or record per module with the word "timeout", so the unanswered module can be read there directly. A new message would also be a change for scripts that watch standard error. I leave set's messages alone.

A test should pin the import case first: two or more modules that each miss a reply, one message per module in target order, and exNoReply as the status, in both TSV and JSON mode. A module that answers every line must get no message, even when it comes after an incomplete one. Beside that, a set with Ok, Fail and Timeout results should still return exNoReply with an empty reply for the Timeout. A send to one target should still print bare lines, and a send to two targets should print labelled ones. With JSON, the records of all three commands should hold the same keys and values as now.

@@ -16,6 +16,70 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The results of one set, send or import. TSV lines are printed as they come; JSON records are
+// kept and printed by Finish as one array. The exit status is the worst of all statuses counted;
+// only Finish gives it out, so no decision about a single module can depend on it.
+class TModuleReport {
+public:
+    explicit TModuleReport(const TCliSession& ASession)
+        : FSession(ASession), FbJson(ASession.Opts().bJson) {}
+
+    // Takes AStatus into the exit status: Ok, Fail and Timeout in turn give exOk, then exFailure,
+    // then exNoReply.
+    void Count(TCliExit AStatus) { FExit = WorstExit(FExit, AStatus); }
+
+    // One line of TSV output; JSON mode prints nothing before Finish.
+    void Line(const QStringList& AFields) const {
+        if (!FbJson)
+            Out(TsvLine(AFields));
+    }
+
+    // The result of one command: counted, and printed in TSV mode. Its JSON form goes back to the
+    // caller, who makes it a record or a part of one; AsKey is the name of AsText in it.
+    QJsonObject Result(const TDevicePtr& ADev, const QString& AsKey, const QString& AsText,
+                       TOutcome AOutcome, const QString& AsReply) {
+        const QString outcome = OutcomeWord(AOutcome);
+        Line({FSession.Label(ADev), AsText, outcome, AsReply});
+        Count(ExitOf(AOutcome));
+        return QJsonObject{{AsKey, AsText},
+                           {QStringLiteral("status"), outcome},
+                           {QStringLiteral("reply"), AsReply}};
+    }
+
+    // The JSON record of one module: its identity together with AFields. TSV mode ignores it.
+    void Record(const TDevicePtr& ADev, const QJsonObject& AFields) {
+        if (!FbJson)
+            return;
+        QJsonObject o = FSession.Identity(ADev);
+        for (auto it = AFields.begin(); it != AFields.end(); ++it)
+            o.insert(it.key(), it.value());
+        FRecords.append(o);
+    }
+
+    // A message about one module on standard error, in both modes. The exit status is neither
+    // asked nor changed; a caller whose message means a worse status counts that itself.
+    void Complain(const TDevicePtr& ADev, const QString& AsWhat) const {
+        Err(QStringLiteral("%1: %2").arg(FSession.Label(ADev), AsWhat));
+    }
+
+    // Prints the array in JSON mode, even an empty one, and returns the exit status.
+    TCliExit Finish() const {
+        if (FbJson)
+            Out(JsonText(FRecords));
+        return FExit;
+    }
+
+private:
+    const TCliSession& FSession;
+    const bool FbJson;
+    QJsonArray FRecords;
+    TCliExit FExit = exOk;
+};
+
+} // namespace
 
 // Checks each command's positional arguments before any target is resolved, so a usage error sends
 // nothing; on false AsWhy holds the message. Commands not named below must have none, and the
@@ -78,31 +142,17 @@
     TSetJob job(ASession.Transport());
     job.Send(ASession.Targets(), word, values, true);
     job.Wait(ASession.Opts().iTimeoutMs);
-    TCliExit result = exOk;
-    QJsonArray arr;
+    TModuleReport report(ASession);
     for (const TSetJob::TResult& r : job.Results()) {
         // The reply column is filled only for modules that answered (Ok or Fail); for Timeout and
         // NotSent it stays empty whatever sReply holds.
         const bool answered = r.Outcome == TOutcome::Ok || r.Outcome == TOutcome::Fail;
         const QString reply = answered ? r.sReply : QString();
-        if (ASession.Opts().bJson) {
-            QJsonObject o = ASession.Identity(r.Dev);
-            o.insert(QStringLiteral("command"), word);
-            o.insert(QStringLiteral("status"), OutcomeWord(r.Outcome));
-            o.insert(QStringLiteral("reply"), reply);
-            arr.append(o);
-        } else {
-            Out(TsvLine({ASession.Label(r.Dev), word, OutcomeWord(r.Outcome), reply}));
-        }
-        // The exit status is the worst over all modules: results Ok, Fail, Timeout in turn give
-        // exOk, then exFailure, then exNoReply.
-        result = WorstExit(result, ExitOf(r.Outcome));
-    }
-    // JSON mode prints one array after every module; TSV mode has already printed one line per
-    // result inside the loop.
-    if (ASession.Opts().bJson)
-        Out(JsonText(arr));
-    return result;
+        // A module has one result here, so the result's JSON form is the module's whole record.
+        report.Record(r.Dev,
+                      report.Result(r.Dev, QStringLiteral("command"), word, r.Outcome, reply));
+    }
+    return report.Finish();
 }
 
 TCliExit RunSend(TCliSession& ASession, const QCommandLineParser& AParser) {
@@ -151,9 +201,7 @@
     // With one target, each received line is printed alone; with several, it is prefixed by the
     // module's label so the lines can be told apart.
     const bool several = ASession.Targets().size() > 1;
-    const bool json = ASession.Opts().bJson;
-    TCliExit result = exOk;
-    QJsonArray arr;
+    TModuleReport report(ASession);
     for (const TDevicePtr& d : ASession.Targets()) {
         const QString label = ASession.Label(d);
         const QString rx = job.Received(d);
@@ -162,30 +210,24 @@
         // A silent module is reported on standard error but still gets its record; its status
         // comes from job.Outcome, not from this check.
         if (rx.isEmpty())
-            Err(QStringLiteral("%1: no answer within %2 ms").arg(label).arg(ASession.Opts().iTimeoutMs));
+            report.Complain(d, QStringLiteral("no answer within %1 ms").arg(ASession.Opts().iTimeoutMs));
         for (const QString& line : TextLines(rx)) {
             // Blank lines are dropped from both the TSV output and the JSON "lines" array.
             if (line.isEmpty())
                 continue;
             received << line;
-            if (!json)
-                Out(several ? TsvLine({label, line}) : TsvLine({line}));
-        }
-        if (json) {
-            QJsonObject o = ASession.Identity(d);
-            // ExitOf yields only exOk, exFailure or exNoReply, so every Timeout or NotSent outcome
-            // is written as "timeout".
-            o.insert(QStringLiteral("status"), own == exOk        ? QStringLiteral("ok")
-                                               : own == exFailure ? QStringLiteral("fail")
-                                                                  : QStringLiteral("timeout"));
-            o.insert(QStringLiteral("lines"), QJsonArray::fromStringList(received));
-            arr.append(o);
-        }
-        result = WorstExit(result, own);
-    }
-    if (json)
-        Out(JsonText(arr));
-    return result;
+            report.Line(several ? QStringList{label, line} : QStringList{line});
+        }
+        // ExitOf yields only exOk, exFailure or exNoReply, so every Timeout or NotSent outcome
+        // is written as "timeout".
+        const QString status = own == exOk        ? QStringLiteral("ok")
+                               : own == exFailure ? QStringLiteral("fail")
+                                                  : QStringLiteral("timeout");
+        report.Record(d, QJsonObject{{QStringLiteral("status"), status},
+                                     {QStringLiteral("lines"), QJsonArray::fromStringList(received)}});
+        report.Count(own);
+    }
+    return report.Finish();
 }
 
 TCliExit RunImport(TCliSession& ASession, const QCommandLineParser& AParser) {
@@ -238,35 +280,23 @@
             },
             ASession.Opts().iTimeoutMs);
     }
-    TCliExit result = exOk;
-    QJsonArray arr;
+    TModuleReport report(ASession);
     for (const TDevicePtr& dev : ASession.Targets()) {
-        const QString label = ASession.Label(dev);
         QJsonArray lineResults;
         for (const TImportJob::TLineResult& r : job.Results(dev)) {
-            if (ASession.Opts().bJson)
-                lineResults.append(QJsonObject{{QStringLiteral("line"), r.sLine},
-                                               {QStringLiteral("status"), OutcomeWord(r.Outcome)},
-                                               {QStringLiteral("reply"), r.sReply}});
-            else
-                Out(TsvLine({label, r.sLine, OutcomeWord(r.Outcome), r.sReply}));
-            result = WorstExit(result, ExitOf(r.Outcome));
-        }
-        // A module with fewer replies than lines raises the status to exNoReply; ExitOf yields
-        // nothing worse, so this never lowers it. Once the status is exNoReply, later incomplete
-        // modules get no message, though JSON still marks them "complete": false.
-        if (job.Incomplete(dev) && result != exNoReply) {
-            Err(QStringLiteral("%1: fewer replies than lines").arg(label));
-            result = exNoReply;
-        }
-        if (ASession.Opts().bJson) {
-            QJsonObject o = ASession.Identity(dev);
-            o.insert(QStringLiteral("complete"), !job.Incomplete(dev));
-            o.insert(QStringLiteral("lines"), lineResults);
-            arr.append(o);
-        }
-    }
-    if (ASession.Opts().bJson)
-        Out(JsonText(arr));
-    return result;
+            lineResults.append(
+                report.Result(dev, QStringLiteral("line"), r.sLine, r.Outcome, r.sReply));
+        }
+        // Every module with fewer replies than lines is named, whatever its own lines or the
+        // modules before it have already made of the exit status, and raises that status to
+        // exNoReply.
+        const bool incomplete = job.Incomplete(dev);
+        if (incomplete) {
+            report.Complain(dev, QStringLiteral("fewer replies than lines"));
+            report.Count(exNoReply);
+        }
+        report.Record(dev, QJsonObject{{QStringLiteral("complete"), !incomplete},
+                                       {QStringLiteral("lines"), lineResults}});
+    }
+    return report.Finish();
 }
